Held-back translucent map meshes are blended in the order they were recorded. When a near pane is recorded before a farther one, the farther one ends up painted over it. Add an opt-in environment switch, QMR_SORT_TRANSLUCENT, that draws the held meshes farthest first. Only neighbouring meshes that share a view and a polygon offset may change places, so overlays stay after the surface they lie on, and meshes at equal depth keep their recorded order. Without the variable the order stays as it is. FrameDraw_ResetSwitches should also forget this reading, so that tests can turn it on and off.

Draw3D holds a translucent map mesh back by filling a Deferred and pushing it onto the end of p_.deferred. FlushDeferred later draws the held meshes, each with its own fog, view, blend and offset. Nothing in a Deferred says how far away the mesh is, and nothing reorders the list before the flush, so the blending order is the recorded order.

Ordinary alpha blending depends on that order. Suppose a near white pane with alpha 0.5 is recorded first, a far black pane with alpha 0.5 is recorded second, and both cover a black background. Today the near pane gives 0.5, and the far pane then darkens it to 0.25, as though it stood in front. Drawn farthest first, the far pane leaves 0 and the near pane gives 0.5, which is the right picture. The depth test probably does not help here, because translucent drawing normally leaves depth writes off.

The held list is a convenient place to fix this. Each entry carries its own view, x scale, fog and fog colour, and it refers to its mesh by record index. Moving entries around therefore cannot attach the wrong state to a mesh. Sorting the records themselves would be much riskier, since state records and draws are interleaved there and pairing between recordings works by index.

For the sort key I use clip w at the centre of the mesh's bounding box. The view matrix is column-major, so w is m[3]·x + m[7]·y + m[11]·z + m[15]. With a usual perspective matrix this grows with distance along the view direction. If those four elements are 0, 0, -1 and 0, a box whose z runs from -12 to -8 has its centre at -10 and gets depth 10. An orthographic matrix gives every mesh the same w, so a stable sort then leaves the order alone. The alternative is the distance from Renderer_MatrixEye, but that means recovering the eye for each view, and the extra work buys nothing for an ordering by depth.

Renderer_DrawBounds already supplies the box, and for an interpolating record it includes the box of the paired record. In an in-between picture the key is therefore the centre of the combined box, measured with p_.view, the same matrix that is stored in the held entry. That is an approximation for a fast-moving mesh, but it needs no second pass over blended vertices. A centre is also only one point, so two large meshes that cross each other can still blend wrongly. Solving that would require splitting triangles, which is far beyond a small option.

Sorting the whole list at once would be wrong in two situations. Entries from different views have depths measured with different matrices, and a later view may be meant to lie over an earlier one. A mesh with a polygon offset is usually an overlay on another surface, and its centre can easily be farther away than the centre of a large surface beneath it. I therefore sort only within a run of neighbouring entries that have equal polygon_offset, x_scale and view. An entry that differs ends the run and keeps its place relative to the runs around it.

Take held depths 5, 20 and 10 under one view. Today they are drawn as 5, 20, 10. If all three have offset 0, the new order is 20, 10, 5. If the last has offset 2, it forms a run of its own, so the order becomes 20, 5, 10 and the overlay still comes last. The cost is that a list alternating between offsets gets little sorting, which I accept because a misplaced overlay would be a new fault.

I leave the blend mode out of the run test. Additive, subtractive and ordinary meshes can overlap in the same scene, and ordering them by depth is the point of the option. Each entry brings its own blend to the flush, so a mixed order is drawn with the correct modes.

The comparison has to stay well defined for odd input. A record without vertices, or one whose box is empty, gets depth 0, and so does any result that is not finite. Without that last check a NaN would break the strict weak ordering that std::stable_sort requires. The search for the end of a run starts one entry after its head, so each step advances by at least one entry even if x_scale were NaN and compared unequal to itself. The stable sort keeps recorded order for equal depths, which matters for coplanar meshes with the same centre.

The feature is opt-in because it changes the picture. Some content may rely on recorded order without using a polygon offset, and making the sort the default would alter those frames. SortTranslucent reads the environment once, and like the other switches it only asks whether the variable exists, so an empty value also turns it on. With the switch off, Draw3D stores a depth of 0 without computing bounds and FlushDeferred skips the sort, so the default path gains only two cheap checks for the flag.

The cached reading needs a way back for tests. FrameDraw_ResetSwitches already empties the readings of the existing switches, and the tests' case reset calls it, so the new optional is emptied there too. The optional has to sit above Replay because Replay uses it. The header's comment on that function names just the two older variables, so it is worth updating separately.

A test should record two translucent meshes in one map view, near before far, and read the order of their draws through the replaced FrameGl table. With the variable unset, the near mesh comes first. With it set and the switches reset, the far mesh comes first. Further cases should give the far mesh a polygon offset and expect the recorded order, use two views and expect no exchange between them, and use two meshes at the same depth and expect them to stay as recorded.

@@ -4,7 +4,8 @@
  * walks the records in order and switches between the sprite (2D) state and the world (3D) state
  * as each kind needs. Translucent map meshes are held back and drawn just before the next 2D draw,
  * game primitive or dust marker, or at the end of the frame, each with the view, fog and blend it
- * was recorded under. A static Persist keeps state from one frame to the next.
+ * was recorded under. With QMR_SORT_TRANSLUCENT set they are drawn farthest first within each run
+ * that shares a view and a polygon offset. A static Persist keeps state from one frame to the next.
  */
 #include "hal/gs/frame_draw.h"
 
@@ -43,7 +44,25 @@
   float x_scale;
   float fog[4];
   float fog_colour[3];
+  // Clip w at the centre of the mesh's box, larger when farther; 0 while sorting is off.
+  float depth;
 };
+
+// Held meshes may change places only when they share the view and the polygon offset. An offset
+// usually marks a mesh laid over another surface, which has to stay after that surface.
+bool SameSortRun(const Deferred& a, const Deferred& b) {
+  return a.polygon_offset == b.polygon_offset && a.x_scale == b.x_scale &&
+         std::memcmp(a.view, b.view, sizeof a.view) == 0;
+}
+
+// Empty until first read; FrameDraw_ResetSwitches empties it so the environment is read again.
+std::optional<bool> g_sort_translucent;
+
+// QMR_SORT_TRANSLUCENT, read at its first use: held meshes are drawn farthest first.
+bool SortTranslucent() {
+  if (!g_sort_translucent) g_sort_translucent = std::getenv("QMR_SORT_TRANSLUCENT") != nullptr;
+  return *g_sort_translucent;
+}
 
 // Replay state that outlives a picture.
 struct Persist {
@@ -242,6 +261,19 @@
     return false;
   }
 
+  // Clip w at the centre of the mesh's box in the current view. Example: with matrix elements 3,
+  // 7, 11 and 15 of 0, 0, -1 and 0, a box from z -12 to z -8 gives 10. Empty boxes and results
+  // that are not finite give 0, so that the sort always compares ordinary numbers.
+  float ViewDepth(const DrawRecord& r) const {
+    if (r.vertex_count <= 0) return 0.0f;
+    float lo[3], hi[3];
+    Renderer_DrawBounds(&r, prev_, lo, hi);
+    if (lo[0] > hi[0]) return 0.0f;
+    float w = p_.view[15];
+    for (int i = 0; i < 3; ++i) w += p_.view[3 + 4 * i] * (lo[i] + hi[i]) * 0.5f;
+    return std::isfinite(w) ? w : 0.0f;
+  }
+
   void Draw3D(std::size_t index, const DrawRecord& r) {
     if (Culled(r)) {
       ++p_.counters.culled;
@@ -259,6 +291,7 @@
       d.x_scale = p_.x_scale;
       std::memcpy(d.fog, g_.fog, sizeof d.fog);
       std::memcpy(d.fog_colour, g_.fog_colour, sizeof d.fog_colour);
+      d.depth = SortTranslucent() ? ViewDepth(r) : 0.0f;
       p_.deferred.push_back(d);
       return;
     }
@@ -266,10 +299,26 @@
     DrawMesh(r);
   }
 
-  // Saves the live fog, then draws each held mesh with its own fog, view, blend and offset.
-  // Afterwards it restores the frame's blend (when one was set) and the fog, and ends in the 2D
-  // state.
+  // Puts the held meshes farthest first, run by run; equal depths keep the recorded order.
+  // Example: depths 5, 20, 10 in one view become 20, 10, 5 when all have offset 0, and 20, 5, 10
+  // when the last one has offset 2.
+  void SortDeferred() {
+    const auto end = p_.deferred.end();
+    for (auto first = p_.deferred.begin(); first != end;) {
+      const Deferred& head = *first;
+      const auto last = std::find_if(
+          first + 1, end, [&head](const Deferred& d) { return !SameSortRun(head, d); });
+      std::stable_sort(first, last,
+                       [](const Deferred& a, const Deferred& b) { return a.depth > b.depth; });
+      first = last;
+    }
+  }
+
+  // Saves the live fog, then draws each held mesh with its own fog, view, blend and offset, in
+  // recorded order unless QMR_SORT_TRANSLUCENT is set. Afterwards it restores the frame's blend
+  // (when one was set) and the fog, and ends in the 2D state.
   void FlushDeferred() {
+    if (SortTranslucent()) SortDeferred();
     float fog[4], colour[3];
     std::memcpy(fog, g_.fog, sizeof fog);
     std::memcpy(colour, g_.fog_colour, sizeof colour);
@@ -634,6 +683,7 @@
 }
 
 void FrameDraw_ResetSwitches() {
+  g_sort_translucent.reset();
   g_no_defer.reset();
   g_trace_cull.reset();
 }
